The player list tests should check what the operator is told when something goes wrong. Today the test for a failed load of a missing file or a folder, and the one for a failed "Save As", accept any FileError, so a message with the wrong path or no reason would pass. A file that may not be read is missing from the failed loads. Failed saves after an edit, a deletion or a sort, and sorts stopped by a bad weight or manual order, need their messages and the untouched file checked. Please also cover recovery after a failed load, save or "Save As".

The player list reports its failures by throwing, and the message is the only thing that helps the operator at the mat. It has to say which file is concerned and why the operation failed. The tests cover the state after a failure well, but they cover the message unevenly, and that is the gap I want to close.

The clearest case is ALoadThatFailsKeepsTheListItsFileAndTheStatusLine. Its loop opens "/judo/gone.txt" on a healthy disk and "/judo/day2" with DiskFailure::PathIsFolder, and for both it only asks that OpenPlayerList throws a FileError. For the folder case, a message naming the wrong path, or one without the system's reason, passes today. The missing file does have its text checked, but in a separate test built from a try block, a FAIL and a catch.

The failed "Save As" has the same weakness. The operator chooses "/srv/team" and the list goes to "/srv/team.txt", because the extension is added. With DiskFailure::ReadOnlyFolder the present check is an EXPECT_THROW, so "Cannot create file /srv/team: Permission denied" would pass just as well as the right text. That message would send the operator looking for a file that the program never tried to write.

FileErrorOf is already used in AFailedSaveKeepsTheListAndTheOldFile, and it suits all of these checks. It returns the message of the FileError, or an empty string when none is thrown. Comparing its result with the full text therefore checks the type, the fact of throwing and the wording in one expectation, and nothing that EXPECT_THROW verifies is lost.

For the loads I give each case its expected message. The in-memory disk distinguishes a file it cannot find from one it cannot read: the first gives "Cannot open file /judo/gone.txt: No such file or directory", the second "Cannot read file /judo/day2: Is a directory". I expect the load to pass these texts on unaltered, since the missing file's text already arrives that way.

I also add a third case, a file that exists but cannot be read, using DiskFailure::Unreadable. It differs from the other two because the file is really there, so a check for existence would not catch it. The expected text is "Cannot read file /judo/locked.txt: Permission denied", and the checks that follow in the loop apply to it as they stand: the players, the status line, the setting and the bytes of the next save. The file has to be placed on the disk before the loop, otherwise this would be another missing file.

With the missing file's message in that table, TheErrorOfAFailedLoadNamesTheFile would add little if it only repeated it. I keep its check, written with FileErrorOf, and let the test go one step further: the file appears at "/judo/gone.txt", the operator makes the same choice again, and the list loads. The names become "cy" and LastPlayerListUsed becomes "/judo/gone.txt". This pins down that a failed attempt does not block the next one. The line holds a TAB, so no question about the file's form should come up.

For "Save As" I run the same steps for a read-only folder, a full disk and a path that is a folder. The prefix "Cannot create file /srv/team.txt: " is common to all three, and only the reason changes. I set fileToChoose again in every round, so that the test does not depend on whether the fake dialog keeps its scripted answer.

The "Save As" test also says that the list stays where it was, but it only looks at the status line, the setting and the absence of "/srv/team.txt". A plain save is the stronger proof. I empty players.txt behind the program's back, call SavePlayerList, and expect the earlier bytes to return. Without emptying the file first, the comparison would hold even if the save went elsewhere, because the old bytes would still be there.

AFailedSaveKeepsTheListAndTheOldFile checks the message, the two rows and the unchanged file, but stops there. What the operator cares about next is whether the added player can still be saved once there is room. I compare the file after a plain save with PlayerFileText(Rows()) instead of a literal text. The failure interrupts the operation partway, and I do not want this test to fix how far the clean-up of the new row has got. A second expectation requires that the bytes differ from the old ones, so the comparison cannot pass on an unchanged file.

Adding is only one of the operations that save. Editing, deleting and clicking a heading each write the file as well, and each could lose or reword the error on its way. A small table runs all three on a read-only folder and expects "Cannot create file /judo/mat1/players.txt: Permission denied" together with an unchanged file. I leave the rows after these failures unchecked, because that would set a rule this test is not about. The input has al with last name zed and bo with ab, so the sort by last name really has to change the order.

Sorting has its own error type. The bad age test uses another try block with FAIL, and I want the same check for more columns, so a small helper on the fixture that returns the ConversionError's message is worthwhile. FileErrorOf cannot serve here, since it catches only FileError. With the helper, the age test becomes one expectation with the same text, "'045.5' is not a valid integer value".

Weight and manual order are also compared as whole numbers, with "0" put in front of the field. A weight of "40kg" should therefore be reported as "'040kg' is not a valid integer value", and a manual order of "3rd" as "'03rd' is not a valid integer value". I place 50 and 9 in the rows before the bad one. They are out of order, so a sort that exchanged rows while converting would already have moved al and bo. The rows, the sort column, the selection and the file must all be as before.

All of this concerns the tests only, and the program's behaviour stays as it is. The reasons such as "Permission denied" come from the system's error texts, but the existing checks already rely on "No such file or directory" and "No space left on device", so this adds no new kind of dependency. The one assumption still to be confirmed by running the tests is that the folder and unreadable cases reach the operator with the disk's own wording, which is probably so.

@@ -26,6 +26,16 @@
   Program& StartWith(const std::string& bytes) {
     WriteFile("players.txt", bytes);
     return Start();
+  }
+  // The message of the ConversionError that a click on the column's heading throws, or "" when it
+  // throws none.
+  std::string SortErrorOf(int column) {
+    try {
+      Roster().HeadingClicked(column);
+    } catch (const ConversionError& error) {
+      return error.what();
+    }
+    return "";
   }
   // Age and weight default to "0", the values the dialog shows for a new player (see
   // AddingWritesTheDialogsTextsAndSavesTheSortedList).
@@ -105,12 +115,19 @@
     const char* name;
     DiskFailure failure;
     std::string chosen;
+    std::string message;
   };
-  for (const Case& c : {Case{"missing file", DiskFailure::None, "/judo/gone.txt"},
-                        Case{"a folder", DiskFailure::PathIsFolder, "/judo/day2"}}) {
+  // This file is there, but its case refuses to read it.
+  files_.Put("/judo/locked.txt", "Cy\tNg\r\n");
+  for (const Case& c : {Case{"missing file", DiskFailure::None, "/judo/gone.txt",
+                             "Cannot open file /judo/gone.txt: No such file or directory"},
+                        Case{"a folder", DiskFailure::PathIsFolder, "/judo/day2",
+                             "Cannot read file /judo/day2: Is a directory"},
+                        Case{"unreadable file", DiskFailure::Unreadable, "/judo/locked.txt",
+                             "Cannot read file /judo/locked.txt: Permission denied"}}) {
     dialogs_.fileToChoose = c.chosen;
     files_.failure = c.failure;
-    EXPECT_THROW(Roster().OpenPlayerList(), FileError) << c.name;
+    EXPECT_EQ(FileErrorOf([&] { Roster().OpenPlayerList(); }), c.message) << c.name;
     // The failure is cleared so that the save below can succeed.
     files_.failure = DiskFailure::None;
 
@@ -125,15 +142,16 @@
 TEST_F(PlayersTest, TheErrorOfAFailedLoadNamesTheFile) {
   StartWith("Ann\r\n");
   dialogs_.fileToChoose = "/judo/gone.txt";
-  // FAIL returns from the test if no error was thrown; the catch then checks the message, which
-  // names the path and the system's reason.
-  try {
-    Roster().OpenPlayerList();
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot open file /judo/gone.txt: No such file or directory");
-  }
+  // The message names the path and the system's reason.
+  EXPECT_EQ(FileErrorOf([&] { Roster().OpenPlayerList(); }),
+            "Cannot open file /judo/gone.txt: No such file or directory");
+
+  // Once the file is there, the same choice loads it.
+  files_.Put("/judo/gone.txt", "Cy\tNg\r\n");
+  dialogs_.fileToChoose = "/judo/gone.txt";
+  Roster().OpenPlayerList();
+  EXPECT_EQ(FirstNames(), std::vector<std::string>{"cy"});
+  EXPECT_EQ(P().GetSettings().LastPlayerListUsed, "/judo/gone.txt");
 }
 
 TEST_F(PlayersTest, OpenLoadsTheChosenFileAndRemembersItsFullPath) {
@@ -175,16 +193,31 @@
 // adds the extension, so that it asks before it replaces a file.
 TEST_F(PlayersTest, ASaveAsThatFailsLeavesTheListWhereItWas) {
   StartWith("Ann\r\n");
-  dialogs_.fileToChoose = "/srv/team";
-  // The write into /srv fails, so the list must keep its old file, status line and setting.
-  files_.failure = DiskFailure::ReadOnlyFolder;
-  EXPECT_THROW(Roster().SavePlayerListAs(), FileError);
-  files_.failure = DiskFailure::None;
-  // The dialog was given .txt as its default extension.
-  EXPECT_EQ(dialogs_.lastFileOptions.defaultExtension, ".txt");
-  EXPECT_FALSE(files_.Has("/srv/team.txt"));
-  EXPECT_EQ(view_.playersStatus, "Player File: " + InFolder("players.txt"));
-  EXPECT_EQ(P().GetSettings().LastPlayerListUsed, InFolder("players.txt"));
+  const std::string before = files_.Bytes(InFolder("players.txt"));
+  struct Case {
+    DiskFailure failure;
+    std::string reason;
+  };
+  // The write into /srv fails, so the list must keep its old file, status line and setting. The
+  // message names the file with the extension it was to get.
+  for (const Case& c : {Case{DiskFailure::ReadOnlyFolder, "Permission denied"},
+                        Case{DiskFailure::Full, "No space left on device"},
+                        Case{DiskFailure::PathIsFolder, "Is a directory"}}) {
+    dialogs_.fileToChoose = "/srv/team";
+    files_.failure = c.failure;
+    EXPECT_EQ(FileErrorOf([&] { Roster().SavePlayerListAs(); }),
+              "Cannot create file /srv/team.txt: " + c.reason);
+    files_.failure = DiskFailure::None;
+    // The dialog was given .txt as its default extension.
+    EXPECT_EQ(dialogs_.lastFileOptions.defaultExtension, ".txt") << c.reason;
+    EXPECT_EQ(view_.playersStatus, "Player File: " + InFolder("players.txt")) << c.reason;
+    EXPECT_EQ(P().GetSettings().LastPlayerListUsed, InFolder("players.txt")) << c.reason;
+    // The old file is emptied here, so its bytes come back only if the next save goes there.
+    WriteFile("players.txt", "");
+    Roster().SavePlayerList();
+    EXPECT_EQ(files_.Bytes(InFolder("players.txt")), before) << c.reason;
+    EXPECT_FALSE(files_.Has("/srv/team.txt")) << c.reason;
+  }
 }
 
 // A file chosen by mistake (today's log, a memo) is rewritten as a player
@@ -249,6 +282,11 @@
   // The error ended the operation at the save of its sort; the row stays.
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(files_.Bytes(InFolder("players.txt")), before);
+
+  // With room on the disk again, a plain save writes the list with the new row.
+  Roster().SavePlayerList();
+  EXPECT_EQ(files_.Bytes(InFolder("players.txt")), PlayerFileText(Rows()));
+  EXPECT_NE(files_.Bytes(InFolder("players.txt")), before);
 }
 
 // The list starts as its single empty row, and two divisions give the pool choices.
@@ -325,6 +363,32 @@
   EXPECT_EQ(files_.Bytes(InFolder("players.txt")), std::string(kElevenTabs) + "\r\n");
 }
 
+// An edit, a deletion and a sort each save the list; when that save fails, the message names the
+// file and the reason, and the old file stays whole.
+TEST_F(PlayersTest, AChangeThatCannotBeSavedNamesTheFileAndTheReason) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  for (const Case& c : {Case{"edit", [&] { Roster().EditPlayer(); }},
+                        Case{"delete", [&] { Roster().DeletePlayer(); }},
+                        Case{"sort", [&] { Roster().HeadingClicked(1); }}}) {
+    StartWith("Al\tZed\r\nBo\tAb\r\n");
+    view_.editPlayer = [](const PlayerDetails& d) {
+      PlayerDetails changed = d;
+      changed.weight = "41";
+      return changed;
+    };
+    const std::string before = files_.Bytes(InFolder("players.txt"));
+    files_.failure = DiskFailure::ReadOnlyFolder;
+    EXPECT_EQ(FileErrorOf(c.change),
+              "Cannot create file /judo/mat1/players.txt: Permission denied")
+        << c.name;
+    files_.failure = DiskFailure::None;
+    EXPECT_EQ(files_.Bytes(InFolder("players.txt")), before) << c.name;
+  }
+}
+
 TEST_F(PlayersTest, HeadingClicksSortKeepTheSelectedIndexAndSave) {
   StartWith("Al\tZed\t10\r\nBo\t\t9\r\nCy\tAb\t\r\n");
   // Row 2 is cy. By last name, the empty last name of bo sorts first, then ab (cy), then zed (al).
@@ -347,17 +411,36 @@
   const PlayerRows before = Rows();
   const std::string file = files_.Bytes(InFolder("players.txt"));
   Roster().SelectRow(1);
-  try {
-    Roster().HeadingClicked(2);
-    FAIL() << "sorted";
-  } catch (const ConversionError& error) {
-    EXPECT_EQ(std::string(error.what()), "'045.5' is not a valid integer value");
-  }
+  EXPECT_EQ(SortErrorOf(2), "'045.5' is not a valid integer value");
   // Rows, sort column, selection and file all stay as they were before the click.
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(Roster().List().sortColumn, 0);
   EXPECT_EQ(Roster().SelectedRow(), 1);
   EXPECT_EQ(files_.Bytes(InFolder("players.txt")), file);
+}
+
+// Weight and manual order sort as whole numbers too, and the message quotes the key that is none.
+TEST_F(PlayersTest, ABadWeightOrManualOrderStopsTheSortBeforeAnythingMoves) {
+  struct Case {
+    int column;
+    std::string bad;
+    std::string message;
+  };
+  for (const Case& c : {Case{3, "40kg", "'040kg' is not a valid integer value"},
+                        Case{9, "3rd", "'03rd' is not a valid integer value"}}) {
+    // As many TABs as the column's number lead from the first name to its field. 50 and 9 are out
+    // of order, so a sort that moved rows while converting would exchange al and bo.
+    const std::string tabs(static_cast<std::size_t>(c.column), '\t');
+    StartWith("Al" + tabs + "50\r\nBo" + tabs + "9\r\nCy" + tabs + c.bad + "\r\n");
+    const PlayerRows before = Rows();
+    const std::string file = files_.Bytes(InFolder("players.txt"));
+    Roster().SelectRow(1);
+    EXPECT_EQ(SortErrorOf(c.column), c.message);
+    EXPECT_EQ(Rows(), before) << c.bad;
+    EXPECT_EQ(Roster().List().sortColumn, 0) << c.bad;
+    EXPECT_EQ(Roster().SelectedRow(), 1) << c.bad;
+    EXPECT_EQ(files_.Bytes(InFolder("players.txt")), file) << c.bad;
+  }
 }
 
 TEST_F(PlayersTest, MarkAllUnpaidAndItsUndo) {
